The coax, wire and toroid core lookups fill their result structs purely by position, so the order of the values has to follow the declaration order of the members. Nearly all of those members are strings. If someone reorders a struct or transposes two values, the code still compiles, and a calculator may then show a capacitance as a velocity factor. Please make each lookup state explicitly which column belongs to which member, so that the declaration order no longer matters. Results for existing callers must stay the same, including the error for a core whose AL is not a number.

Each of the three lookups opens its statement and passes `firstRow` a lambda, which builds the struct from a brace list of `text("...")` calls. The column names appear in that list, but the member names do not. The only link between `text("VF")` and the member that receives it is that both hold the same position in their lists. The comment in `coaxCable` admits this, since it tells the reader that the order must follow the members of `CoaxCable`.

The compiler cannot enforce that rule, because all ten values in `coaxCable` and all ten in `wireGauge` are strings. A transposed pair is therefore valid code. `ToroidCore` is slightly better protected, since `alValue` is a double and a string cannot land there, but the six dimension columns from `OD_IN` to `HT_MM` can still change places unnoticed. A misspelled column name is a different matter, because reading a column that is not in the select list throws. The silent failure is the one worth removing.

Take a coax row whose `Capacitance` is "30.8" and whose `VF` is "0.66". Today they reach `capacitance` and `velocityFactor` correctly, because the two members are declared in that order. If someone swapped the two declarations in the struct, the present brace list would put "30.8" into `velocityFactor` and "0.66" into `capacitance` without any diagnostic. With the column and the member written as a pair, "0.66" goes to `velocityFactor` whichever member is declared first.

I therefore introduce a small aggregate, `Field<Row>`, which holds a column name and a pointer to the string member that takes the column's text. `firstRow` receives a list of these fields, starts from a value-initialized `Row`, and assigns each column through its member pointer. A pointer to member also gives a useful compile-time check: if a member is renamed or removed, the lookup that names it stops compiling.

The simplest alternative is to keep the lambdas and write plain assignments such as `cable.type = text("Type")`. That would also remove the dependence on position, but every lambda would repeat the same declare, assign and return steps, and the toroid one would still have to capture `rows`. Designated initializers would read well, but they need C++20, and the code around here is probably built as C++17. A list of pairs keeps each lookup declarative and leaves the reading in one place.

The AL column needs special care because it fills two members. Today the lambda in `toroidCore` calls `rows.fieldAsDouble("AL")` directly, next to `text("AL")`. I give `Field` an optional second pointer, `number`, which is null by default and which the AL entry alone sets to `&ToroidCore::alValue`. A stored AL of "49" still gives `al` the text "49" and `alValue` the number 49. A NULL still gives "" and 0, and a text that is not a number still throws out of `fieldAsDouble`.

The order of operations inside `firstRow` has to survive the rewrite. The `eof` check comes first, so an unknown key still returns `std::nullopt` before any field is read. The fields must be read before `rows.close()`, since closing drops the current row. If a read throws, the result remains open until the next open or close, exactly as it does now, and I keep that remark in the comment in terms that fit the loop. The calculators call these lookups with `value_or` and an empty struct, and neither the signatures nor the returned types change for them.

Two limits remain. A member that no field names stays at its default without complaint, much as a value missing from the end of the brace list does today. The column names also still appear both in the select statement and in the field list. I accept that repetition because a name that is missing from the statement throws on the first row that is read, so it cannot lead to a wrong value. Generating the statements from the fields would be a larger step and is not needed to solve this problem.

A test should use a row in which every column holds a different value and compare each member by name, for all three structs. Equal values in neighbouring columns would hide a crossed pair, particularly between the inch and millimetre dimensions of a core or between `amps_wiring` and `amps_power`. For the toroid core it should also check `al` and `alValue` from the same row. The tests already expect a `std::runtime_error` for a core whose AL is not a number, and that expectation has to hold unchanged.

@@ -6,20 +6,34 @@
  */
 #include "data/component_queries.h"
 
+#include <initializer_list>
+
 #include "data/sqlite_query.h"
 
 namespace tx {
 namespace {
 
-// The first row made into a value by `make(text)`, where text(column) reads a column of it.
-template <typename Row, typename Make>
-std::optional<Row> firstRow(SqliteQuery& rows, Make make) {
+// A column of the result and the members of Row that take its value.
+template <typename Row>
+struct Field {
+    const char* column;  // must be in the select list, or reading it throws
+    std::string Row::*text;
+    double Row::*number = nullptr;  // when set, takes the same column read as a number
+};
+
+// The first row made into a Row, each column stored in the members that its field names.
+template <typename Row>
+std::optional<Row> firstRow(SqliteQuery& rows, std::initializer_list<Field<Row>> fields) {
     // No row means the key is unknown; open has already stepped to the first row, so eof can be
     // asked at once.
     if (rows.eof()) return std::nullopt;
-    // The row has to be built before close, which drops the current row that `text` reads from. If
-    // `make` throws, the result stays open until the next open or close.
-    Row row = make([&](const char* column) { return rows.fieldAsString(column); });
+    // The row has to be filled before close, which drops the current row that the fields are read
+    // from. If a read throws, the result stays open until the next open or close.
+    Row row{};
+    for (const Field<Row>& field : fields) {
+        row.*field.text = rows.fieldAsString(field.column);
+        if (field.number) row.*field.number = rows.fieldAsDouble(field.column);
+    }
     rows.close();
     return row;
 }
@@ -36,11 +50,12 @@
         "select Type, Impedance, Dielectric, Capacitance, VF, OD, db_150, db_400, Vmax, Shoeld from CoaxTables "
         "where Type=?1",
         {type});
-    return firstRow<CoaxCable>(rows, [](auto text) {
-        // Values fill the struct by position, so their order must follow the members of CoaxCable.
-        // Each name must also be in the select list, or reading it throws.
-        return CoaxCable{text("Type"), text("Impedance"), text("Dielectric"), text("Capacitance"), text("VF"),
-                         text("OD"),   text("db_150"),    text("db_400"),     text("Vmax"),        text("Shoeld")};
+    return firstRow<CoaxCable>(rows, {
+        {"Type", &CoaxCable::type}, {"Impedance", &CoaxCable::impedance},
+        {"Dielectric", &CoaxCable::dielectric}, {"Capacitance", &CoaxCable::capacitance},
+        {"VF", &CoaxCable::velocityFactor}, {"OD", &CoaxCable::outsideDiameter},
+        {"db_150", &CoaxCable::lossAt150}, {"db_400", &CoaxCable::lossAt400},
+        {"Vmax", &CoaxCable::maxVoltage}, {"Shoeld", &CoaxCable::shield},
     });
 }
 
@@ -54,10 +69,12 @@
         "select AWG, Diameter_Inches, Diameter_mm, mm2, ohms_1000, ohms_km, amps_wiring, amps_power, max_freq, "
         "break_force from WireTables where AWG=?1",
         {awg});
-    return firstRow<WireGauge>(rows, [](auto text) {
-        return WireGauge{text("AWG"),       text("Diameter_Inches"), text("Diameter_mm"), text("mm2"),
-                         text("ohms_1000"), text("ohms_km"),         text("amps_wiring"), text("amps_power"),
-                         text("max_freq"),  text("break_force")};
+    return firstRow<WireGauge>(rows, {
+        {"AWG", &WireGauge::awg}, {"Diameter_Inches", &WireGauge::diameterInches},
+        {"Diameter_mm", &WireGauge::diameterMm}, {"mm2", &WireGauge::crossSectionMm2},
+        {"ohms_1000", &WireGauge::ohmsPer1000Feet}, {"ohms_km", &WireGauge::ohmsPerKm},
+        {"amps_wiring", &WireGauge::ampsWiring}, {"amps_power", &WireGauge::ampsPower},
+        {"max_freq", &WireGauge::maxFrequency}, {"break_force", &WireGauge::breakingForce},
     });
 }
 
@@ -69,13 +86,13 @@
 std::optional<ToroidCore> toroidCore(SqliteQuery& rows, const std::string& partNumber) {
     rows.open("select PartNumber, AL, OD_IN, OD_MM, ID_IN, ID_MM, HT_IN, HT_MM, FREQ from cores where PartNumber=?1",
               {partNumber});
-    // AL is read twice from the same row, as stored text and as a number, hence the capture of
-    // `rows`. A NULL AL gives "" and 0.
-    return firstRow<ToroidCore>(rows, [&](auto text) {
-        return ToroidCore{text("PartNumber"), text("AL"),    rows.fieldAsDouble("AL"),
-                          text("OD_IN"),      text("OD_MM"), text("ID_IN"),
-                          text("ID_MM"),      text("HT_IN"), text("HT_MM"),
-                          text("FREQ")};
+    // AL fills two members, as stored text and as a number. A NULL AL gives "" and 0.
+    return firstRow<ToroidCore>(rows, {
+        {"PartNumber", &ToroidCore::partNumber}, {"AL", &ToroidCore::al, &ToroidCore::alValue},
+        {"OD_IN", &ToroidCore::odInches}, {"OD_MM", &ToroidCore::odMm},
+        {"ID_IN", &ToroidCore::idInches}, {"ID_MM", &ToroidCore::idMm},
+        {"HT_IN", &ToroidCore::heightInches}, {"HT_MM", &ToroidCore::heightMm},
+        {"FREQ", &ToroidCore::frequency},
     });
 }
 
